In stage 3 of the photo wizard, the head moves only through the four arrow buttons, one pixel per press. Getting the face down onto the doctor's coat can take dozens of presses, and a head that has gone too far must be walked back the same way. Let the user press on the figure to put the middle of the face at that point, with the whole face kept inside the figure. Also make the empty square between the arrows a visible button that returns the head to its starting position. The arrows should keep working exactly as they do now.

The stage offers one way to position the head: four arrow buttons, each calling MoveHead with a step of one pixel. The figure is displayed in m_view, but the constructor only sets stretch on that box, so a press on the figure has no effect. The square in the middle of the arrow cross is described in a comment as empty, and it does nothing either.

That makes a coarse move expensive. Suppose the face should sit 24 pixels lower than its starting position. Today the user presses "down" 24 times, and each press composes the figure again. If the head then turns out to be too far to one side, the way back is the same number of presses on the opposite arrow. The other way back to offset (0, 0) is to enter the stage again, which happens through CompositePicture when the cut in stage 2 is made.

PictureBox already has what a direct placement needs. Its onPress callback receives presses in the picture's own pixels, which here are figure pixels, so I don't have to divide by kZoom or subtract kFigureLeft and kFigureTop myself. The new handler turns the pressed pixel into a head offset and passes the difference from the current offset to MoveHead.

The conversion goes into OffsetForPress, which handles one axis. It subtracts half of kFaceSize from the pressed coordinate, so the middle of the face lands on the pointer, and clamps the resulting edge to the range from 0 to figureSize - kFaceSize. Then it subtracts the edge the face has at offset 0. ComposeFigure is documented to draw the face at (16 + dx, dy), so that starting edge is 16 horizontally and 0 vertically. I derive the 16 from the figure and face widths, because it is the centred position.

Two presses show the values. A press at figure pixel (32, 40) gives a left edge of 16 and a top edge of 24, so the offset becomes (0, 24) in one press instead of 24. A press at (60, 5) asks for a left edge of 44 and a top edge of -11. These are clamped to 32 and 0, so the offset becomes (16, 0) and the face touches the right and top edges of the figure without being cut off. With the present constructor, both presses leave the offset as it was.

The clamp belongs to the press and not to MoveHead. MoveHead is public and accepts any step today, storing the result as a 16-bit value, so limiting it there would change what the arrows and other callers get. The arrows can therefore still push the face partly or fully out of the figure, as they can now. A press on the figure then brings the whole face back into it, whatever the offset was before.

The handler computes an absolute target, so pressing the same point twice gives the same position. That matters for a double-click: if both of its presses reach onPress, the second one passes (0, 0) to MoveHead and the head stays where the first one put it. A handler that moved the head a fixed amount towards the pointer would not have this property, and it would still need several presses for a long move.

For the way back I use the middle of the arrow cross, since a centre button between four arrows is a familiar arrangement and the space is already there. Its action is MoveHead(-m_dx, -m_dy), which adds up to exactly 0 on both axes for any offset that fits in 16 bits. After the press at (60, 5), for example, it passes (-16, 0) and the head is at (0, 0) again. Setting m_dx and m_dy directly and calling Redraw would also work, but going through MoveHead keeps the new moves on the same path as the arrows.

AddStageButton takes its images by name from the game's dialog pictures, and no picture for this button comes with the change. A missing picture would leave a button that can be pressed but not seen. So I draw the image in code with MakePicture and FillRect and hand it to AddImageButton: a square frame with a dot in it, light yellow normally and white as the highlight. All three squares have even sizes inside the 44-pixel image, so they are exactly centred. The background is kDialogBlack, which should match the dialog. The pair gets index 19, the next odd number after the 17 used by "down".

The button's image is 44 pixels wide, like the arrows, and starts at half below kCrossX and kCrossY, so it fills the square from 218 to 262 vertically. The highlight sits one pixel to the right and below, which still fits in the 4-pixel gap. The comment that calls the square empty is no longer true and needs new wording, as does the file's opening comment, which says that the arrows change the head offset. I also note at MoveHead that all three kinds of move come through it.

A test should show the stage, press the figure near its middle and near a corner, and check HeadX and HeadY for the centred and the clamped case. It should also move the head far outside with MoveHead and check that a press on the figure brings it back inside, and that image button 19 returns it to (0, 0). One arrow press after a placement should change the offset by exactly one. Any stored picture of the whole dialog would have to be checked, because the middle square now shows something. SaveFigure needs no change, because it saves the figure as shown.

@@ -1,14 +1,18 @@
 /*
  * Lays out the last two wizard stages and keeps the doctor figure that the first of them edits.
- * Entering the stage loads the face and suit, and the arrows change only the head offset. Both
- * paths end in Redraw, which composes the figure anew from the unchanged source pictures, so
- * repeated moves leave no traces of earlier positions. Saving writes that last composed figure,
+ * Entering the stage loads the face and suit. After that only the head offset changes: the arrows
+ * move the head by a pixel, a press on the figure puts it at the pressed point, and the square in
+ * the middle of the arrows brings it back to where it started. All of these end in Redraw, which
+ * composes the figure anew from the unchanged source pictures, so repeated moves leave no traces
+ * of earlier positions. Saving writes that last composed figure,
  * and the buttons that leave a stage go through the form's callbacks.
  */
 #include "personalize/edit_doctor_cursor.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "dialogs/canvas.h"
 #include "personalize/bmp_file.h"
 #include "personalize/picture_ops.h"
 #include "personalize/stage_look.h"
@@ -23,6 +27,37 @@
 constexpr int kArrowSize = 44;
 constexpr int kCrossX = 300;  // the middle of the arrow cross
 constexpr int kCrossY = 240;
+// The mark in the middle of the cross: a square frame, the width of its line, and the dot inside.
+// The sizes of the squares are even, as kArrowSize is, so that they can be centred exactly.
+constexpr int kMarkFrame = 28;
+constexpr int kMarkLine = 3;
+constexpr int kMarkDot = 8;
+// Where ComposeFigure puts the left and top edge of the face at offset (0, 0): (64 - 32) / 2 = 16
+// from the left, and at the very top.
+constexpr int kHeadStartX = (kFigureWidth - kFaceSize) / 2;
+constexpr int kHeadStartY = 0;
+
+// The head offset along one axis that puts the middle of the face on figure pixel `press`. Near
+// the figure's edge the face stops at the edge, so that a press never cuts a part of it off.
+int OffsetForPress(int press, int start, int figureSize) {
+    const int edge = std::clamp(press - kFaceSize / 2, 0, figureSize - kFaceSize);
+    return edge - start;
+}
+
+// A square of `size` pixels in the middle of a picture as large as an arrow button.
+Rect CentredSquare(int size) {
+    const int edge = (kArrowSize - size) / 2;
+    return Rect{edge, edge, size, size};
+}
+
+// The image of the button between the arrows, drawn here because the game has no picture for it.
+std::shared_ptr<const Picture> CentreMark(uint32_t colour) {
+    auto mark = std::make_shared<Picture>(MakePicture(kArrowSize, kArrowSize, kDialogBlack));
+    FillRect(*mark, CentredSquare(kMarkFrame), colour);
+    FillRect(*mark, CentredSquare(kMarkFrame - 2 * kMarkLine), kDialogBlack);
+    FillRect(*mark, CentredSquare(kMarkDot), colour);
+    return mark;
+}
 
 // A picture that cannot be read becomes an empty one, so ComposeFigure gets a valid object in
 // either case.
@@ -43,9 +78,15 @@
     // The box is kZoom times the figure in each direction, so the picture has to be scaled to fill
     // it.
     m_view->stretch = true;
+    // The box reports presses in figure pixels, so kZoom plays no part here. The target is absolute:
+    // the second press of a double-click leaves the head where the first one put it.
+    m_view->onPress = [this](int x, int y) {
+        MoveHead(OffsetForPress(x, kHeadStartX, kFigureWidth) - m_dx,
+                 OffsetForPress(y, kHeadStartY, kFigureHeight) - m_dy);
+    };
     AddStageButton(*this, 1, "previousstage", 40, 400, 150, 44, Forward(onPrevious));
     AddStageButton(*this, 3, "nextstage", kWidth - 190, 400, 150, 44, Forward(onNext));
-    // The arrows surround an empty middle square with gaps of 4 pixels. For "up", half is 22 and
+    // The arrows surround the middle square with gaps of 4 pixels. For "up", half is 22 and
     // the top is 240 - 22 - 44 - 4 = 170; the button ends at 214 and the square starts at 218.
     const int half = kArrowSize / 2;
     AddStageButton(*this, 5, "up", kCrossX - half, kCrossY - half - kArrowSize - 4, kArrowSize, kArrowSize,
@@ -57,6 +98,9 @@
                    [this] { MoveHead(1, 0); });
     AddStageButton(*this, 17, "down", kCrossX - half, kCrossY + half + 4, kArrowSize, kArrowSize,
                    [this] { MoveHead(0, 1); });
+    // The middle square takes the head back to its start.
+    AddImageButton(19, CentreMark(kDialogLightYellow), CentreMark(kDialogWhite), kCrossX - half, kCrossY - half,
+                   [this] { MoveHead(-m_dx, -m_dy); });
     m_canvas = ComposeFigure(m_face, m_suit, 0, 0);
     Redraw();
 }
@@ -74,6 +118,8 @@
 }
 
 void frmEditDoctorCursor::MoveHead(int dx, int dy) {
+    // The arrows, a press on the figure and the middle square all come through here. Only the press
+    // keeps the face inside the figure; the arrows may still move it past the edge.
     // 16-bit offsets, as the figure's head offset is stored.
     m_dx = static_cast<int16_t>(m_dx + dx);
     m_dy = static_cast<int16_t>(m_dy + dy);
